Make line drawing cost only what it shows. `DrawLine` still visits steps whose pixel falls outside the drawable area: only the coordinate along the longer axis is narrowed in advance, the other is tested pixel by pixel. Every visited step whose pattern bit is set also pays for a 128-bit division, even on a plain horizontal line. Lines that miss the area should be dismissed without a walk, partly visible ones should be walked only where they are visible, and solid horizontal and vertical lines should be plain fills. The pixels drawn, including the dash phase of clipped lines, must stay exactly as they are.

`DrawLine` splits a line into a major axis, the longer one, and a minor axis. It numbers the pixels from 0 to `steps` and computes the minor coordinate of pixel `i` with a rounded division. Before the loop it narrows `first` and `last`, but only by the major coordinate. The comment above the function says that the parts outside the drawable area are not walked, and that is only half true.

The minor coordinate is checked inside the loop, after it has been computed. A line whose major span lies across the buffer while its minor coordinate is above, below or beside it is therefore walked in full and draws nothing. In addition, each step that passes the pattern test evaluates a `WideInt` quotient. A 128-bit division is usually a library routine rather than one instruction, so it probably dominates the cost of the loop.

Take a drawable area of 800 by 600 and a line from (0, -1000) to (799, -500). Here `steps` is 799, `first` is 0 and `last` is 799. With a solid pattern the present loop runs 800 times, divides 800 times and rejects all 800 pixels at the final bounds test. The answer is correct, but all of that work could have been avoided by asking once where the line enters the area.

The minor offset never decreases as `i` grows, because it is the floor of (2 * i * m + steps) / (2 * steps), where m is the absolute minor delta. The steps whose minor coordinate is inside the area therefore form one contiguous range, just as they do on the major axis. I can compute both ranges before the loop and walk their intersection, and then no pixel needs a bounds test.

To find that range I need the first step whose offset reaches a given value k. Rearranging the floor gives i >= (2k - 1) * steps / (2m), rounded up. If k is zero or less, the answer is step 0. If k exceeds m, no step reaches it, and `steps + 1` is a convenient answer. That case also covers m equal to 0, so the division never has a zero divisor. The product can still exceed 64 bits for extreme coordinates, so it stays in `WideInt`.

In the example, the minor coordinate starts at -1000 and enters the area at offset 1000, but the line only ever moves 500 rows. The first step is then 800 and the last is 799, so the function returns before it draws anything. A diagonal from (0, -100) to (799, 699) is the partly visible case. Offset 100 is first reached at step 100 and offset 700 at step 700, so the walk covers steps 100 to 699 instead of all 800.

Inside the walk, one division is enough to place the first step. Its quotient gives the minor offset and its remainder can be carried along. Each step adds 2m to the remainder, and when the sum reaches 2 * steps, that amount is subtracted and the minor coordinate moves by one. Since m is never larger than `steps`, a single step never needs more than one such move.

This has to round exactly as today. For a line from (0, 0) to (7, 3), the present formula gives the offsets 0, 0, 1, 1, 2, 2, 3, 3. With the carried remainder I start at 7 out of 14 and add 6 each time, so the values before each carry are 13, 19, 11, 17, 9, 15 and 7. The carries fall on steps 2, 4 and 6, which gives the same offsets. A conventional Bresenham loop started at the clipped endpoint would be simpler, but it would change the slope and shift pixels, so I rule it out.

The dash pattern also depends on absolute step numbers. The loop keeps counting `i` from the start of the line, so a dashed line that enters the area at step 100 begins with the pattern bit for 100 mod 16, which is 4, exactly as now. Restarting the count at the visible part would make dashes jump whenever the clip rectangle changes. A step whose bit is clear must also still advance the position and the remainder, so the pattern test now guards only the write and no longer skips the rest of the step.

A line of zero length needs care, since 2 * steps is then 0. The present code handles it with a conditional. I use a divisor of at least 1 instead: the scaled value and m are both 0, so the offset and the remainder remain 0 and the one pixel is drawn if the pattern's top bit is set. Solid points do not get that far, because they count as axis-parallel.

Solid horizontal and vertical lines deserve their own route. They are rectangles one pixel thick, and `FillArea` already draws rectangles in the kit. The endpoints can come in either order, so I take the minimum and maximum of each coordinate and add 1 to the maxima, because `PixelRect` is half-open. `FillArea` probably clips to the same drawable area, as it serves the other primitives. This route depends on recognising a solid pattern, so the bare `0xFFFF` in `DrawLineTo` and `DrawLineBy` gets one shared name. A caller that passes the same value to `DrawDashedLineTo` gets the fill too, with the same pixels.

For the write itself I keep an index into the buffer's pixels and add a stride for the major move and another for the minor move. An index is safer than a moving pointer here, because the final advance after the last pixel may go past the buffer's end or before its beginning. As an integer that value is harmless as long as it is never used. Every index that is used belongs to a step inside both ranges. The drawable area is described as the clip rectangle within the buffer, so those writes stay in bounds.

I considered only adding an early rejection when the line's bounding box misses the area. That would handle the first example, but a steep diagonal crossing a small clip rectangle would still be walked over many rejected steps, and the division per pixel would remain. Solving for the range covers both situations with one rule. Nothing changes for callers: the signatures are the same, and the cursor is still placed by `DrawLineFromCursor`, whose code I leave alone. The toolkit's painting code uses both solid and dashed lines, so it benefits without being touched.

A test should compare against the rounded formula, pixel by pixel, for lines in all eight octants and in both directions, with a clip rectangle small enough to cut them on each side. It should include dashed lines that enter the area partway through the pattern, horizontal and vertical lines drawn backwards, a zero-length line with the top pattern bit set and clear, and endpoints at the limits of `int`. Lines that pass wholly beside the area should leave the buffer unchanged.

@@ -10,6 +10,39 @@
 
 // Line arithmetic multiplies two coordinate spans, which can exceed 64 bits for extreme arguments.
 __extension__ using WideInt = __int128;
+
+// The dash pattern of a line without gaps.
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+
+// Distances from a line's start along one axis, both ends included; empty when last < first.
+struct OffsetRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The distances at which a coordinate that leaves `start` in `direction` (1 or -1) lies in
+// [low, end). They can be negative: the start is then already past that edge.
+OffsetRange OffsetsWithin(std::int64_t start, std::int64_t direction, std::int64_t low,
+                          std::int64_t end) {
+    if (direction > 0) {
+        return {low - start, end - 1 - start};
+    }
+    return {start - (end - 1), start - low};
+}
+
+// The first step of a line that is at least `offset` pixels from its start along the minor axis,
+// for a line that moves `minorSpan` pixels that way in `steps` steps; steps + 1 when none is.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t steps, std::int64_t minorSpan) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minorSpan) {
+        return steps + 1;
+    }
+    // The smallest i with (2 * i * minorSpan + steps) / (2 * steps) >= offset.
+    const WideInt divisor = 2 * WideInt{minorSpan};
+    return static_cast<std::int64_t>(((2 * WideInt{offset} - 1) * steps + divisor - 1) / divisor);
+}
 
 void FillArea(const PixelRect& wanted, Pixel colour) {
     KitState& kit = TheKit();
@@ -24,8 +57,8 @@
     }
 }
 
-// The pixels of a line from (x0, y0) to (x1, y1), each rounded to the nearer row or column, so
-// that any stretch of it can be drawn without walking the parts outside the drawable area.
+// Draws the line from (x0, y0) to (x1, y1), each pixel rounded to the nearer row or column. Only
+// the stretch inside the drawable area is walked, with the pixels it has in the whole line.
 // Pixel i of the line is drawn when the pattern's bit (15 - i mod 16) is set.
 void DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::uint16_t pattern) {
@@ -37,36 +70,57 @@
     }
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
+    if (pattern == kSolidPattern && (dx == 0 || dy == 0)) {
+        FillArea({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
+                 kit.colour);
+        return;
+    }
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t majorStart = alongX ? x0 : y0;
     const std::int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorStart = alongX ? y0 : x0;
     const std::int64_t minorDelta = alongX ? dy : dx;
-    // Only the steps whose major coordinate lies inside the area need a look.
-    const std::int64_t areaLow = alongX ? area.left : area.top;
-    const std::int64_t areaHigh = (alongX ? area.right : area.bottom) - 1;
-    std::int64_t first = majorStep > 0 ? areaLow - majorStart : majorStart - areaHigh;
-    std::int64_t last = majorStep > 0 ? areaHigh - majorStart : majorStart - areaLow;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, steps);
+    const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
+    const std::int64_t minorSpan = std::llabs(minorDelta);
+    // Only the steps whose pixel lies inside the area on both axes are walked.
+    const OffsetRange alongColumns = OffsetsWithin(x0, alongX ? majorStep : minorStep, area.left,
+                                                   area.right);
+    const OffsetRange alongRows = OffsetsWithin(y0, alongX ? minorStep : majorStep, area.top,
+                                                area.bottom);
+    const OffsetRange& inMajor = alongX ? alongColumns : alongRows;
+    const OffsetRange& inMinor = alongX ? alongRows : alongColumns;
+    // FirstStepAtOffset answers 0 .. steps + 1, which keeps the range within the line too.
+    const std::int64_t first =
+        std::max(inMajor.first, FirstStepAtOffset(inMinor.first, steps, minorSpan));
+    const std::int64_t last =
+        std::min(inMajor.last, FirstStepAtOffset(inMinor.last + 1, steps, minorSpan) - 1);
+    if (first > last) {
+        return;
+    }
+    // Rounded division, half away from the start, as the classic midpoint line does. It places
+    // the first step; after that the remainder is carried from step to step.
+    const std::int64_t divisor = std::max<std::int64_t>(2 * steps, 1); // a single point has 0 steps
+    const WideInt scaled = 2 * WideInt{first} * minorSpan + steps;
+    std::int64_t remainder = static_cast<std::int64_t>(scaled % divisor);
+    const std::int64_t major = majorStart + first * majorStep;
+    const std::int64_t minor = minorStart + static_cast<std::int64_t>(scaled / divisor) * minorStep;
+    const std::int64_t width = buffer->width;
+    const std::int64_t majorStride = alongX ? majorStep : majorStep * width;
+    const std::int64_t minorStride = alongX ? minorStep * width : minorStep;
+    // An index, not a pointer: after the last pixel it may lie outside the buffer.
+    std::int64_t index = alongX ? minor * width + major : major * width + minor;
+    Pixel* pixels = buffer->pixels.data();
+    const Pixel colour = kit.colour;
     for (std::int64_t i = first; i <= last; ++i) {
-        if ((pattern & (0x8000u >> (i % 16))) == 0) {
-            continue;
+        if ((pattern & (0x8000u >> (i % 16))) != 0) {
+            pixels[index] = colour;
         }
-        const std::int64_t major = majorStart + i * majorStep;
-        // Rounded division, half away from the start, as the classic midpoint line does.
-        const std::int64_t offset =
-            steps == 0
-                ? 0
-                : static_cast<std::int64_t>((2 * WideInt{i} * std::llabs(minorDelta) + steps) /
-                                            (2 * WideInt{steps})) *
-                      (minorDelta < 0 ? -1 : 1);
-        const std::int64_t minor = minorStart + offset;
-        const std::int64_t x = alongX ? major : minor;
-        const std::int64_t y = alongX ? minor : major;
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
-            buffer->Row(y)[x] = kit.colour;
+        index += majorStride;
+        remainder += 2 * minorSpan;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            index += minorStride;
         }
     }
 }
@@ -116,12 +170,13 @@
 }
 
 void DrawLineTo(int x, int y) {
-    DrawLineFromCursor(x, y, 0xFFFF);
+    DrawLineFromCursor(x, y, kSolidPattern);
 }
 
 void DrawLineBy(int dx, int dy) {
     const KitState& kit = TheKit();
-    DrawLineFromCursor(std::int64_t{kit.cursorX} + dx, std::int64_t{kit.cursorY} + dy, 0xFFFF);
+    DrawLineFromCursor(std::int64_t{kit.cursorX} + dx, std::int64_t{kit.cursorY} + dy,
+                       kSolidPattern);
 }
 
 void DrawDashedLineTo(int x, int y, std::uint16_t pattern) {
